The tables of arithmetic expressions and of conditions are evaluated only in anonymous blocks, so a fault in how a stored function evaluates the same expressions can go unnoticed. The tables also have gaps: few cases set NULL on the right of AND, OR or a comparison, and parentheses seldom change a result.

Check every table entry in a stored function called by a query too, and fill those gaps. Also cover NULL loop conditions, an empty FOR range, PLS_INTEGER overflow for negative arguments and sums, and the difference between returning NULL and returning nothing. Existing checks must stay.

Both tables work in the same way today. A loop over `cases` builds an anonymous block from fixed declarations and one table entry, and `run` gives back what the bind `:r` holds. Each entry therefore says something about one place of evaluation only, the anonymous block. A stored function is different in at least two respects: its operands are parameters instead of initialised local variables, and its result travels back through a RETURN and a query.

The most useful step is to send every entry through a stored function as well, inside the same loop. The expected value stays in one column, so the block and the function cannot drift apart in what they are held to. A second table for functions would repeat the entries, and somebody would later extend one and forget the other.

For arithmetic I create `calc` with the parameters `a`, `b`, `n`, `big` and `t`, which have the names the block declares, so an entry compiles unchanged. The query passes the values the block assigns: 7, 2, null, 9223372036854775807 and '12'. The function returns `number`, and the query turns the result into text with `to_char`. The block assigns the number to a string bind, so both ways end in text that can be compared with `c.value`.

NULL needs some care here. `Session::scalar` gives an empty string for a null column, whereas the block helper gives "<null>", which is also what the table holds. I wrap the call in `nvl(..., '<null>')`, so `a + n` has the same expected text in both places and the table needs no second spelling.

The conditions cannot come back as BOOLEAN, because a query has no such column type. The function `verdict` therefore repeats the shape of the block: it returns 'T' from the IF, 'F' from the ELSIF on the negated condition, and 'N' otherwise. The variables `yes`, `no` and `unknown` become local declarations of the function for the same reason; SQL has no boolean literal to pass for them. For `a = n` the block gives N today, and the function is now held to N as well.

I use `create or replace` in both loops, since each entry makes the function anew. I check the status of the creation with EXPECT instead of ASSERT, so that one entry that does not compile does not hide the results of the entries after it. If a creation does fail, the query after it may run the function of the preceding entry and report a second mismatch, but the first message already names the expression and carries the error text. The message of the value check ends in "in a function", so a failure says which of the two evaluations is wrong.

The arithmetic table also deserves sharper entries. `a * b + 1` gives 15 with plain precedence, and only `(2 + 3) * 4`, on literals, shows parentheses overriding that order. `a * (b + 1)` must give 21, and a parser that drops the parentheses gives 15. In the same way `a - (b - 1)` is 6, while strict left-to-right evaluation gives 4. `100 / b * 5` is 250, and it would be 10 if the multiplication were done first.

Beyond 64 bits, the present entry `-big - 2` lies past the lower end of a signed 64-bit integer, with the value -9223372036854775809. I add `-big - 1`, which lands exactly on that end at -9223372036854775808, because a switch between an integer and a decimal representation is most likely to go wrong there. `big - big` must come back to a plain 0. For NULL I add the right-hand operand and the quotient on both sides, since `n * 0` and `a + n` say nothing about `b / n`.

In the conditions, the entries for AND and OR with `a = n` have the unknown operand on the left. Short-circuit evaluation treats the two sides differently: with `1 = 2 AND a = n` the answer F is known before the right side is looked at, while `1 = 1 AND a = n` depends wholly on it and must give N. The mirrored entries pin down both, and `a = n AND a = n` and `a = n OR a = n` cover NULL on both sides. Comparisons get the same treatment: `n = n` is N, not T, which an implementation that compares null markers would get wrong. The BOOLEAN variables gain the reversed forms too, together with `NOT unknown`.

Loops consult conditions as well, and for them NULL counts as not true. A WHILE over `i < n` with `n` null must not run at all, so `i` stays 0. An EXIT WHEN on `i = n` must not leave the loop, so the next exit at `i = 3` decides and the answer is 3. I give the WHILE body an exit of its own at 3, so that a faulty engine fails the comparison instead of looping forever. A FOR loop over 3 .. 1 has an empty range, and its counter must stay 0.

For PLS_INTEGER, the nearby checks of `sq` use one small negative argument, -3, which gives 9. I add -46340, whose square 2147395600 still fits, and -46341, whose square 2147488281 is above 2147483647 and must raise error 1426. An anonymous block that calls `sq(46341)` must show ORA-01426 in its error text, because the block helper returns that text after the word "error". A valid call afterwards shows that the function still answers.

Multiplication is only one way to leave the range, so I add a small function `add_up` for sums. 2147483646 plus 1 reaches the upper end and is allowed, and 2147483647 plus 1 is an overflow. On the negative side, -2147483647 plus -1 gives -2147483648, which belongs to the range, while adding -2 goes past it. This checks both limits from both sides, so an error of one in either bound is caught.

The last group concerns `safe_div`, whose handler ends without a RETURN. Dividing 1 by 0 gives error 6503 there, but a function that returns NULL must not be mistaken for one that returns nothing. `safe_div(null, 3)` executes its RETURN with a NULL value and so must succeed with NULL. I then replace the function with one whose handler returns -1, and `safe_div(1, 0)` has to give -1, which shows that error 6503 comes from the missing RETURN and not from the exception itself.

All expected values follow from the language rules the present checks already rely on, and every existing entry and check keeps its text and its expected value. The cost is one more function creation and one more query per table entry, which I accept for tables of this size. The stored functions do not need dropping, because the test's own database holds them and their names do not clash with those of the other functions used here.

@@ -33,6 +33,12 @@
         {"a - b - 1", "4"},
         {"100 / b / 5", "10"},
         {"a * b + 1", "15"},
+        {"a * (b + 1)", "21"},
+        {"a - (b - 1)", "6"},
+        {"100 / b * 5", "250"},
+        {"100 / (b * 5)", "10"},
+        {"-a + b", "-5"},
+        {"-(-a)", "7"},
         // NUMBER keeps the fraction of a quotient and a product
         {"a / b", "3.5"},
         {"-a / b", "-3.5"},
@@ -41,19 +47,37 @@
         {"big + 1", "9223372036854775808"},
         {"big * b", "18446744073709551614"},
         {"-big - 2", "-9223372036854775809"},
+        {"-big - 1", "-9223372036854775808"},
+        {"big - big", "0"},
         // NULL in arithmetic gives NULL
         {"a + n", "<null>"},
+        {"n - a", "<null>"},
         {"n * 0", "<null>"},
+        {"n / b", "<null>"},
+        {"b / n", "<null>"},
+        {"a + b * n", "<null>"},
         {"-n", "<null>"},
         // a character value converts to NUMBER
         {"t + 1", "13"},
+        {"t * b", "24"},
+        {"a - t", "-5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(std::string("declare a number := 7; b number := 2; n number; big number := 9223372036854775807; "
                                   "t varchar2(5) := '12'; begin :r := ")
                       + c.expr + "; end;"),
                   c.value)
             << c.expr;
+        // the same expression over the parameters of a stored function that a query calls
+        EXPECT_EQ(s.exec(std::string("create or replace function calc(a number, b number, n number, big number, "
+                                     "t varchar2) return number is begin return ")
+                         + c.expr + "; end;"),
+                  OCI_SUCCESS)
+            << c.expr << ": " << s.errorText();
+        EXPECT_EQ(s.scalar("select nvl(to_char(calc(7, 2, null, 9223372036854775807, '12')), '<null>') from dual"),
+                  c.value)
+            << c.expr << " in a function";
+    }
     // ZERO_DIVIDE
     EXPECT_NE(run("declare a number := 7; z number := 0; begin :r := a / z; end;").find("ORA-01476"), std::string::npos);
     EXPECT_EQ(run("declare a number := 7; z number := 0; begin :r := a / z; exception when zero_divide then :r := 'zd'; "
@@ -78,6 +102,11 @@
         {"a ~= 7", "F"},
         {"a ^= 7", "F"},
         {"a = n", "N"},
+        {"a <> n", "N"},
+        {"n < a", "N"},
+        {"a >= n", "N"},
+        {"n = n", "N"},
+        {"n <> n", "N"},
         {"n IS NULL", "T"},
         {"n IS NOT NULL", "F"},
         {"a IS NULL", "F"},
@@ -86,6 +115,13 @@
         {"a = n AND 1 = 1", "N"},
         {"a = n OR 1 = 1", "T"},
         {"a = n OR 1 = 2", "N"},
+        // and with NULL on the right, then on both sides
+        {"1 = 2 AND a = n", "F"},
+        {"1 = 1 AND a = n", "N"},
+        {"1 = 1 OR a = n", "T"},
+        {"1 = 2 OR a = n", "N"},
+        {"a = n AND a = n", "N"},
+        {"a = n OR a = n", "N"},
         {"NOT (a = n)", "N"},
         {"NOT a = b", "T"},
         // NOT binds tighter than AND, AND than OR
@@ -99,16 +135,32 @@
         {"unknown OR TRUE", "T"},
         {"unknown IS NULL", "T"},
         {"FALSE OR no", "F"},
+        {"unknown AND no", "F"},
+        {"TRUE OR unknown", "T"},
+        {"no OR unknown", "N"},
+        {"NOT unknown", "N"},
+        {"yes IS NOT NULL", "T"},
         // a comparison beyond 64 bits and of a fraction
         {"big + 1 > big", "T"},
         {"a / b = 3.5", "T"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(std::string("declare a number := 7; b number := 2; n number; big number := 9223372036854775807; "
                                   "yes boolean := 5 > 3; no boolean := 3 > 5; unknown boolean; begin if ")
                       + c.cond + " then :r := 'T'; elsif not (" + c.cond + ") then :r := 'F'; else :r := 'N'; end if; end;"),
                   c.value)
             << c.cond;
+        // the same condition in a stored function that a query calls
+        EXPECT_EQ(s.exec(std::string("create or replace function verdict(a number, b number, n number, big number) "
+                                     "return varchar2 is yes boolean := 5 > 3; no boolean := 3 > 5; unknown boolean; "
+                                     "begin if ")
+                         + c.cond + " then return 'T'; elsif not (" + c.cond
+                         + ") then return 'F'; else return 'N'; end if; end;"),
+                  OCI_SUCCESS)
+            << c.cond << ": " << s.errorText();
+        EXPECT_EQ(s.scalar("select verdict(7, 2, null, 9223372036854775807) from dual"), c.value)
+            << c.cond << " in a function";
+    }
 }
 
 TEST_F(PlSqlExpressions, LoopsAndFunctionsCalledPerRow)
@@ -121,6 +173,15 @@
     EXPECT_EQ(run("declare s number := 0; begin for i in reverse 1 .. 10 loop if mod(i, 2) = 0 then s := s + i; "
                   "end if; end loop; :r := s; end;"),
               "30");
+    // a condition that is NULL neither enters a WHILE loop nor leaves by EXIT WHEN
+    EXPECT_EQ(run("declare i number := 0; n number; begin while i < n loop i := i + 1; exit when i = 3; end loop; "
+                  ":r := i; end;"),
+              "0");
+    EXPECT_EQ(run("declare i number := 0; n number; begin loop i := i + 1; exit when i = n; exit when i = 3; "
+                  "end loop; :r := i; end;"),
+              "3");
+    // a FOR loop whose range is empty makes no turn
+    EXPECT_EQ(run("declare s number := 0; begin for i in 3 .. 1 loop s := s + 1; end loop; :r := s; end;"), "0");
     // NUMBER to VARCHAR2 and back at each turn of a loop
     EXPECT_EQ(run("declare v varchar2(20); begin for i in 1 .. 3 loop v := i * 1.5; end loop; :r := v; end;"), "4.5");
     EXPECT_EQ(run("declare n number; begin for i in 1 .. 3 loop n := '2' || i; end loop; :r := n + 1; end;"), "24");
@@ -150,6 +211,23 @@
     EXPECT_NE(s.exec("select sq(46341) from dual"), OCI_SUCCESS);
     EXPECT_EQ(s.errorCode(), 1426) << s.errorText();
     EXPECT_EQ(run("begin :r := sq(-3); end;"), "9");
+    EXPECT_EQ(s.scalar("select sq(-46340) from dual"), "2147395600");
+    EXPECT_NE(s.exec("select sq(-46341) from dual"), OCI_SUCCESS);
+    EXPECT_EQ(s.errorCode(), 1426) << s.errorText();
+    // a block that calls the function gets the error too, and the function answers afterwards
+    EXPECT_NE(run("begin :r := sq(46341); end;").find("ORA-01426"), std::string::npos);
+    EXPECT_EQ(run("begin :r := sq(46340); end;"), "2147395600");
+    // sums at both ends of the range, -2147483648 to 2147483647
+    ASSERT_EQ(s.exec("create function add_up(x pls_integer, y pls_integer) return pls_integer is "
+                     "begin return x + y; end;"),
+              OCI_SUCCESS)
+        << s.errorText();
+    EXPECT_EQ(s.scalar("select add_up(2147483646, 1) from dual"), "2147483647");
+    EXPECT_NE(s.exec("select add_up(2147483647, 1) from dual"), OCI_SUCCESS);
+    EXPECT_EQ(s.errorCode(), 1426) << s.errorText();
+    EXPECT_EQ(s.scalar("select add_up(-2147483647, -1) from dual"), "-2147483648");
+    EXPECT_NE(s.exec("select add_up(-2147483647, -2) from dual"), OCI_SUCCESS);
+    EXPECT_EQ(s.errorCode(), 1426) << s.errorText();
     // a RETURN whose expression raises has returned nothing: a handler that ends the function
     // without RETURN is ORA-06503
     ASSERT_EQ(s.exec("create function safe_div(a number, b number) return number is begin return a / b; "
@@ -157,8 +235,17 @@
               OCI_SUCCESS)
         << s.errorText();
     EXPECT_EQ(s.scalar("select safe_div(6, 3) from dual"), "2");
+    // a RETURN of NULL has returned
+    EXPECT_EQ(s.scalar("select nvl(to_char(safe_div(null, 3)), 'null') from dual"), "null");
     EXPECT_NE(s.exec("select safe_div(1, 0) from dual"), OCI_SUCCESS);
     EXPECT_EQ(s.errorCode(), 6503) << s.errorText();
+    // a handler with a RETURN of its own gives the function its value
+    ASSERT_EQ(s.exec("create or replace function safe_div(a number, b number) return number is begin return a / b; "
+                     "exception when zero_divide then return -1; end;"),
+              OCI_SUCCESS)
+        << s.errorText();
+    EXPECT_EQ(s.scalar("select safe_div(1, 0) from dual"), "-1");
+    EXPECT_EQ(s.scalar("select safe_div(7, 2) from dual"), "3.5");
 }
 
 } // namespace
